Add seeds for TIFF pictures with separate sample planes.

The TIFF seeds all store their samples contiguously, with the samples of each pixel side by side. TIFF also allows one plane per sample, which a reader has to fetch and reassemble differently, and the corpus gives the fuzzer no starting point for that layout. Please add small planar pictures: 8-bit RGB and 8-bit RGBA in strips, and 16-bit RGB in tiles, with data in every plane. The contents of the existing seeds must stay as they are. The printed total and the success check should expect 16 files instead of 13.

`writeTiff` sets `TIFFTAG_PLANARCONFIG` to `PLANARCONFIG_CONTIG` for every form, so no entry in the `tiffs` table can ask for anything else. The table already varies depth, sample count, palette, compression and tiling, but the sample layout is fixed. A reader of a separate-plane file has to locate strips or tiles per sample and interleave them itself. A fuzzer starting from contiguous files could only get there by mutating the tag, and the rest of such a file would then probably not match the new layout.

Passing a different value to that tag is not enough. Both write branches pass 0 as the sample argument, to `TIFFWriteTile` and to `TIFFWriteScanline`. In a separate-plane file that argument selects the plane, so only the first plane would receive data and the others would be left empty. The row size would be wrong as well, because `rowBytes` multiplies by `form.samples`, while a row of a separate plane holds one sample per pixel. The closing count would not notice any of this, since it only checks that a file has a size above zero.

I therefore give `TiffForm` a `planar` field that goes straight into the tag, and derive two numbers from it: how many planes to write and how many samples each plane holds per pixel. For a contiguous form these are 1 and `form.samples`; for a separate form they are `form.samples` and 1. `rowBytes` then uses the per-plane sample count, and both branches loop over the planes. A second writer function for planar files would repeat the tag setup and the fill patterns, so one function with a plane loop is the smaller change. The field goes last in the struct with `PLANARCONFIG_CONTIG` as its default, so the existing table entries keep their text and their meaning.

The loop order matters in the strip branch. Each plane has its own strips, so I finish all 16 rows of one plane before starting the next. Going through the planes inside each row would leave a strip partly written and come back to it later, which does not work with a compressed strip, and `rgb8-planar` uses LZW. With four rows per strip, each plane gets 4 strips, so a three-sample planar picture has 12.

For an existing form, take `rgb8-deflate`. Today a row is 16*3*8 = 384 bits, or 48 bytes, and byte `i` of row `y` is `i * 13 + y * 5` truncated to 8 bits. Under the new lines it has one plane of three samples, so the row is still 48 bytes. The plane adds `0 * 31` to the pattern, so every byte handed to libtiff is the same as before. The same holds for the tiled contiguous forms and their `i * 7` pattern.

For a new form, take `rgb8-planar`. Its rows are 16*1*8 = 128 bits, or 16 bytes, and it has three planes. The first byte of row 0 is 0 in plane 0, 31 in plane 1 and 62 in plane 2, so a reader that mixes up planes produces visibly different samples. `rgb16-planar-tiled` has rows of 32 bytes and tiles of 512 bytes, one tile per plane, where the contiguous `rgb16-tiled` has a single tile of 1536 bytes. `rgba8-planar` still declares its fourth sample as associated alpha, and that sample simply becomes the fourth plane.

The final check has to move with the table. Twelve TIFF forms plus four JPEG forms make 16, so the comparison and the comment above it both change. Running the tool on a directory that already holds the 13 earlier seeds also gives 16, because the old names are rewritten in place and the three new names are added. Any script that looks for the old printed total would need the new number; I do not expect one, but it is worth checking.

A test should run the tool into an empty directory and expect exit status 0. It should then open `rgb8-planar.tif` with libtiff, confirm that the planar configuration is separate, and read row 0 of samples 0, 1 and 2, expecting first bytes 0, 31 and 62. That catches a missing plane, which the count of non-empty files cannot. Whether the reader under test accepts separate planes or refuses them still has to be checked, but the seeds are useful either way, since a refusal is also a path worth fuzzing.

@@ -23,6 +23,9 @@
     std::uint16_t photometric;
     std::uint16_t compression;
     bool tiled;
+    // Contiguous unless a form says otherwise. PLANARCONFIG_SEPARATE stores each sample in a plane
+    // of its own.
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
 // Every seed is 16 by 16 pixels. A tiled seed uses the same side for its tile, so one tile covers
@@ -41,7 +44,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, form.photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, form.planar);
     // A fourth sample is declared as associated alpha, so the file describes RGB plus one extra
     // sample.
     if (form.samples == 4) {
@@ -58,27 +61,38 @@
             map[i] = static_cast<std::uint16_t>(i * 65535 / (map.size() - 1));
         TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
-    // Bits per row are rounded up to whole bytes. Bilevel gives 16*1*1 = 16 bits, or 2 bytes;
-    // rgb16 gives 16*3*16 = 768 bits, or 96 bytes.
-    const std::size_t rowBytes = (std::size_t{kSide} * form.samples * form.bits + 7) / 8;
+    // A contiguous picture is one plane with all the samples of a pixel side by side. A separate
+    // one has a plane per sample, and each plane holds one sample per pixel.
+    const bool separate = form.planar == PLANARCONFIG_SEPARATE;
+    const std::uint16_t planes = separate ? form.samples : std::uint16_t{1};
+    const std::uint16_t planeSamples = separate ? std::uint16_t{1} : form.samples;
+    // Bits per row of a plane are rounded up to whole bytes. Bilevel gives 16*1*1 = 16 bits, or 2
+    // bytes; rgb16 gives 16*3*16 = 768 bits, or 96 bytes, when contiguous and 32 when separate.
+    const std::size_t rowBytes = (std::size_t{kSide} * planeSamples * form.bits + 7) / 8;
     std::vector<std::uint8_t> row(rowBytes);
     if (form.tiled) {
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kSide);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, kSide);
         std::vector<std::uint8_t> tile(rowBytes * kSide);
-        for (std::size_t i = 0; i < tile.size(); ++i)
-            tile[i] = static_cast<std::uint8_t>(i * 7);
-        // The single tile at (0, 0) holds the whole picture, with its bytes following the
-        // repeating pattern i*7 truncated to 8 bits.
-        TIFFWriteTile(tiff, tile.data(), 0, 0, 0, 0);
+        // The tile at (0, 0) holds a whole plane, with its bytes following the repeating pattern
+        // i*7, shifted by 31 per plane and truncated to 8 bits.
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            for (std::size_t i = 0; i < tile.size(); ++i)
+                tile[i] = static_cast<std::uint8_t>(i * 7 + std::size_t{plane} * 31);
+            TIFFWriteTile(tiff, tile.data(), 0, 0, 0, plane);
+        }
     } else {
-        // Four rows per strip split the 16 rows into 4 strips. Scanlines are written in order from
-        // row 0, and each row's pattern is shifted by 5 per row.
+        // Four rows per strip split the 16 rows of a plane into 4 strips. Each plane is finished
+        // before the next, with its scanlines in order from row 0. The pattern is shifted by 5 per
+        // row and by 31 per plane.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
-        for (int y = 0; y < kSide; ++y) {
-            for (std::size_t i = 0; i < rowBytes; ++i)
-                row[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(y) * 5);
-            TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            for (int y = 0; y < kSide; ++y) {
+                for (std::size_t i = 0; i < rowBytes; ++i)
+                    row[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(y) * 5 +
+                                                       std::size_t{plane} * 31);
+                TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), plane);
+            }
         }
     }
     TIFFClose(tiff);
@@ -157,6 +171,10 @@
         {"rgb8-deflate", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false},
         {"rgba8", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, false},
         {"rgb16-tiled", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true},
+        {"rgb8-planar", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, PLANARCONFIG_SEPARATE},
+        {"rgba8-planar", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, false, PLANARCONFIG_SEPARATE},
+        {"rgb16-planar-tiled", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE, true,
+         PLANARCONFIG_SEPARATE},
     };
     for (const TiffForm& form : tiffs)
         writeTiff(tiffDir / (std::string(form.name) + ".tif"), form);
@@ -168,12 +186,12 @@
     };
     for (const JpegForm& form : jpegs)
         writeJpeg(jpegDir / (std::string(form.name) + ".jpg"), form);
-    // Counts the non-empty files in both directories and expects 13, the 9 TIFF forms plus the 4
+    // Counts the non-empty files in both directories and expects 16, the 12 TIFF forms plus the 4
     // JPEG forms. Any other non-empty file already in those directories is counted too.
     int written = 0;
     for (const fs::path& dir : {tiffDir, jpegDir})
         for (const auto& entry : fs::directory_iterator(dir))
             written += entry.file_size() > 0 ? 1 : 0;
     std::printf("%d picture seeds\n", written);
-    return written == 13 ? 0 : 1;
+    return written == 16 ? 0 : 1;
 }
